The backup engine tests repeat the same steps in case after case: making a destination and taking its password away again, calling the engine with a source path that does not exist, checking for one failed attempt and a free turn in the queue, and comparing the recorded attempts and log line. The two expected error kinds are also spelled out as near-identical functions. The repetition hides what sets each case apart, and a copy can drift unnoticed. State each of these steps once, and keep every existing check with its expected value.

The three tests exercise different situations, a run withdrawn while it waits, a permanent failure and a history that refuses writes, but much of their text is the same. Each one makes a destination at world.folder / "repo", calls backUp with a source set of "/nonexistent" and useSnapshot true, and asks whether the destination is still busy at the end. When I read one of these tests I first have to filter out the shared part to find what the case is about, and that is the problem I want to solve.

The clearest overlap is between the permanent-failure test and the refusing-history test. Both call backUp with the same three arguments, and both expect RunOutcome::failed, report.attempts equal to 1 and isBusy false. These three checks together mean "the run failed once and let go of its turn", yet they are scattered among checks that belong to one test only. If someone tightens that meaning in one test, nothing reminds them that the other one relies on it too.

The password step is the second overlap. EngineWorld::destination always stores a password, so a case that needs a destination without one has to delete the secret afterwards. The permanent-failure test does that under a condition and the refusing-history test does it unconditionally, each with its own comment. I want one function, destinationIn, that makes the destination at folder/repo and takes a storePassword flag that defaults to true. The withdrawal test then calls it with the world alone, the failure test passes example.storePassword, and the history test passes false.

The call to the engine goes into backUpTo, which takes the world, the destination and an optional stop token. The withdrawal test is the only one that needs the token, because it stops the run through the caller in one of its two rounds. An empty std::stop_token is already the default of BackupEngine::backUp, and so is an empty progress callback. Passing both explicitly for the other two tests therefore gives the engine exactly what it receives today.

On top of backUpTo I place failedRun, which runs the backup, makes the three shared checks and returns the report. Returning the report matters, because the failure test goes on to look at the error, the lock assessment and the start and finish times. The history test has no further use for the report and can ignore the returned value. The withdrawal test cannot use failedRun at all, since its run ends as canceled with 0 attempts, so it stays on backUpTo.

The history side has a similar pair. The withdrawal test and the failure test both read the destination's only run record, compare attemptCount with a number, and compare the list of log lines with a vector of one message. I put that into expectRecorded, which takes the expected attempts and the expected line and returns the record. The withdrawal test still needs the record for its outcome and its fileCount, so it keeps those two checks next to the call.

I considered having expectRecorded check the record's outcome as well, since both tests know which one they expect. The failure test does not make that check today, and although failed is probably what the record holds, this work is about stating things once and not about new expectations. I also considered passing the whole report and comparing attemptCount with report.attempts. A literal 0 or 1 at the call keeps the expected value in view, so I prefer the number.

The table of the failure test carries a smaller repetition. Its expected field is a std::function over a const StowlarkError&, and each of the two rows fills it with a lambda that only calls error.is with a different case type. StowlarkError::is is a const member function template, and std::function accepts a pointer to a member function and calls it on its first argument. The rows can therefore name &StowlarkError::is<StowlarkError::PasswordMissing> and its ResticUnavailable counterpart directly. The type of the field and the place that calls it stay as they are.

Another way would be to merge the failure test and the history test into one table, since both run a doomed backup. I decide against it. One varies the reason for the failure and counts snapshot calls, while the other varies which tables refuse inserts and counts rows, so a merged table would have columns that mean nothing for half of its rows. Moving the helpers into the shared fixture is also possible, but the checks fit this file's cases, and the other tests that use the fixture should not have to carry them.

The row labelled "no stored password" shows that the behaviour is kept. Today the test creates the destination, sees that storePassword is false, deletes the secret, runs the backup and expects failed, 1 attempt and an error that is PasswordMissing, with 0 snapshots created and 0 removed. Afterwards destinationIn(world, false) deletes the same secret, failedRun expects failed, 1 attempt and a free destination, and the test itself still checks the error kind and the two zero counts. For the row "restic cannot be run" the flag is true, so the password stays, and the expected kind is ResticUnavailable with 1 snapshot created and 1 removed, as before.

The history case "refusing both" works the same way. Its destination has no password, the run is expected to fail after 1 attempt, and then totalRunCount must be 0 and the number of lines must be 0. The two counts stay in the test, because they are what the case is about. I cannot use expectRecorded here, since it asks for exactly one run and one line, and each of these cases has at least one of the two missing.

One thing does move: the busy check now runs directly after backUp returns, ahead of the history and snapshot checks. That is safe, because backUp blocks until the run has ended, and what follows only reads the history and the stub backend's notes. In the withdrawal test the final isBusy check has to stay where it is, because it only makes sense after holder.release().

Failure messages need a little thought, since a failed expectation inside a helper is reported at the helper's own line. The tests wrap each round in a SCOPED_TRACE with its label, so the message still says which case went wrong. The helpers use only EXPECT macros, which also lets them return values, because a fatal ASSERT is not allowed in a function that returns something. ASSERT_TRUE(report.error) therefore stays in the test body, where it guards the dereferences that follow.

The threading in the withdrawal test needs the same care as before. The lambda still runs on a jthread, captures by reference, and takes the token from caller.get_token() on that thread. The remark that the source path is never reached belongs with backUpTo now, because it holds for each caller. No new test is needed, since the existing ones are the subject. What has to hold is that every expectation survives with the same value, and the comment about the refused insert must say that the report is checked in failedRun.

@@ -20,6 +20,44 @@
 
 using test::EngineWorld;
 
+// destinationIn is the world's destination at folder/repo, with or without a stored password.
+Repository destinationIn(EngineWorld& world, bool storePassword = true) {
+    auto repository = world.destination(world.folder / "repo");
+    if (!storePassword) {
+        // destination stored a password; removing it makes the run fail for lack of one.
+        world.credentials->deleteSecret(SecretKind::repositoryPassword, repository.id);
+    }
+    return repository;
+}
+
+// backUpTo asks the world's engine for a backup from a snapshot and returns its report. The
+// source path does not exist; no case here gets far enough to read it.
+BackupRunReport backUpTo(EngineWorld& world, const Repository& repository,
+                         std::stop_token stopToken = {}) {
+    return world.engine().backUp(EngineWorld::sourceSet({"/nonexistent"}), repository, true, {},
+                                 stopToken);
+}
+
+// failedRun backs up to the destination, checks that the run failed after one attempt and gave
+// the destination's turn back, and returns the report.
+BackupRunReport failedRun(EngineWorld& world, const Repository& repository) {
+    auto report = backUpTo(world, repository);
+    EXPECT_EQ(report.outcome, RunOutcome::failed);
+    EXPECT_EQ(report.attempts, 1);
+    EXPECT_FALSE(world.queue->isBusy(repository.id));
+    return report;
+}
+
+// expectRecorded checks that the destination's history holds one run with the given number of
+// attempts and the given log line alone, and returns the run's record.
+RunRecord expectRecorded(const EngineWorld& world, const Repository& repository,
+                         std::int64_t attempts, const std::string& line) {
+    auto record = world.onlyRun(repository.id);
+    EXPECT_EQ(record.attemptCount, attempts);
+    EXPECT_EQ(world.lines(repository.id), std::vector<std::string>{line});
+    return record;
+}
+
 // A run stopped while it waits for its turn, by cancel or by its caller, leaves the queue at
 // once and is recorded as canceled without an attempt; the run that holds the turn goes on.
 TEST(BackupEngineTest, AStopWhileWaitingWithdrawsTheRunAndRecordsItAsCanceled) {
@@ -27,19 +65,15 @@
     for (const bool byCaller : {false, true}) {
         SCOPED_TRACE(byCaller ? "stopped by the caller" : "stopped by cancel");
         EngineWorld world;
-        const auto repository = world.destination(world.folder / "repo");
+        const auto repository = destinationIn(world);
         // holder takes the destination's turn first, so the backup below can only wait in the
         // queue.
         BackupQueue::Turn holder(*world.queue, repository.id, "integrity check");
 
         std::stop_source caller;
         std::optional<BackupRunReport> report;
-        // backUp blocks while queued, so it runs on its own thread; the source path is never
-        // reached.
-        std::jthread run([&] {
-            report = world.engine().backUp(EngineWorld::sourceSet({"/nonexistent"}), repository,
-                                           true, {}, caller.get_token());
-        });
+        // The backup blocks while queued, so it runs on its own thread.
+        std::jthread run([&] { report = backUpTo(world, repository, caller.get_token()); });
         // Stopping before the run is queued would test nothing, so the test waits until it appears
         // there.
         ASSERT_TRUE(test::waitUntil([&] { return world.queue->queued().size() == 1; }));
@@ -64,12 +98,10 @@
         // The one active turn is still the holder's.
         EXPECT_EQ(world.queue->activeCount(), 1);
 
-        const auto record = world.onlyRun(repository.id);
+        const auto record = expectRecorded(world, repository, 0,
+                                           "Backup of “Test destination” was stopped.");
         EXPECT_EQ(record.outcome, RunOutcome::canceled);
-        EXPECT_EQ(record.attemptCount, 0);
         EXPECT_EQ(record.fileCount(), 0);
-        EXPECT_EQ(world.lines(repository.id),
-                  std::vector<std::string>{"Backup of “Test destination” was stopped."});
         // Once the holder is released the destination is free, so the withdrawn run did not take
         // the turn.
         holder.release();
@@ -91,32 +123,23 @@
     };
     const std::vector<Case> cases{
         {"no stored password", false, test::resticExecutable,
-         [](const StowlarkError& error) { return error.is<StowlarkError::PasswordMissing>(); }, 0},
+         &StowlarkError::is<StowlarkError::PasswordMissing>, 0},
         {"restic cannot be run", true, "/nonexistent/restic",
-         [](const StowlarkError& error) { return error.is<StowlarkError::ResticUnavailable>(); },
-         1},
+         &StowlarkError::is<StowlarkError::ResticUnavailable>, 1},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.label);
         auto backend = std::make_shared<test::StubSnapshotBackend>();
         EngineWorld world(backend, RetryPolicy::standard(), example.restic);
-        auto repository = world.destination(world.folder / "repo");
-        if (!example.storePassword) {
-            // destination stored a password; removing it makes the run fail for lack of one.
-            world.credentials->deleteSecret(SecretKind::repositoryPassword, repository.id);
-        }
-        const auto report =
-            world.engine().backUp(EngineWorld::sourceSet({"/nonexistent"}), repository, true);
-        EXPECT_EQ(report.outcome, RunOutcome::failed);
+        const auto repository = destinationIn(world, example.storePassword);
+        const auto report = failedRun(world, repository);
         ASSERT_TRUE(report.error);
         EXPECT_TRUE(example.expected(*report.error)) << report.error->code();
-        EXPECT_EQ(report.attempts, 1);
         EXPECT_EQ(report.lockAssessment, std::nullopt);
         EXPECT_LE(report.startedAt, report.finishedAt);
-        EXPECT_EQ(world.onlyRun(repository.id).attemptCount, 1);
-        EXPECT_EQ(world.lines(repository.id),
-                  std::vector<std::string>{"Backup of “Test destination” failed: " +
-                                           report.error->plainEnglishMessage()});
+        expectRecorded(world, repository, 1,
+                       "Backup of “Test destination” failed: " +
+                           report.error->plainEnglishMessage());
         // A snapshot begun for the attempt is ended, and so removed, whatever restic did.
         const auto calls = backend->calls();
         // Counts the recorded backend calls that begin with the step name. Equal create and remove
@@ -128,7 +151,6 @@
         EXPECT_EQ(count("create"), example.snapshotsMade);
         EXPECT_EQ(count("remove"), example.snapshotsMade);
         EXPECT_TRUE(backend->existing().empty());
-        EXPECT_FALSE(world.queue->isBusy(repository.id));
     }
 }
 
@@ -158,18 +180,14 @@
                               " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
             }
         }
-        auto repository = world.destination(world.folder / "repo");
         // Without a password the run fails after one attempt without starting restic, which keeps
         // each case short.
-        world.credentials->deleteSecret(SecretKind::repositoryPassword, repository.id);
-        const auto report =
-            world.engine().backUp(EngineWorld::sourceSet({"/nonexistent"}), repository, true);
-        EXPECT_EQ(report.outcome, RunOutcome::failed);
-        EXPECT_EQ(report.attempts, 1);
-        // A refused run insert leaves the count at zero, while the report above is unchanged.
+        const auto repository = destinationIn(world, false);
+        failedRun(world, repository);
+        // A refused run insert leaves the count at zero, while the report that failedRun checked
+        // is unchanged.
         EXPECT_EQ(world.history->totalRunCount(), example.runs);
         EXPECT_EQ(world.lines(repository.id).size(), example.lines);
-        EXPECT_FALSE(world.queue->isBusy(repository.id));
     }
 }
 
